The position-file tests repeat their scaffolding. The save on a full disk is written out twice, running a step as an unprivileged user and comparing the messages three times, and closing and reopening the folder around such a run twice. The symlink test carries the same check of the link's target twice, and als_nobody.h is included twice. Copies like these drift apart, and they bury what each test is about. State each of these once, keep every expectation as strict as it is, and let a failed target check still tell which save it followed.

The tests that need a full disk or restricted permissions all work the same way. They fork a child through iMitGrenze or iAlsNobody, let the machine act there, and turn the messages the child collected into an exit code. The parent then expects 0. The pattern is sound, but each test spells it out in full, so the one line that matters, what the machine is asked to do, sits in the middle of plumbing.

The full-disk case is the plainest copy. FailedSaveLeavesTheOldFileWhole and AFailedSaveKeepsTheMarker both call iMitGrenze with 20, call SavePos inside, and return 0 when aMeldungen holds exactly one entry and 1 otherwise. The lambda bodies are identical. Only the first of them explains the number 20, so a reader of the second has to work out alone why the save should fail.

The unprivileged runs repeat a different idiom. The write-protection test and both halves of the marker test end their lambda by comparing Meldungen() with a vector of expected texts and returning 0 or 1. The marker test also wraps each half in a chmod of dir to 0555 before and 0755 after. That second chmod is important: if it were forgotten in a new copy, the directory would stay closed, and a cleanup by an ordinary user would probably fail on it.

I put three small helpers into the fixture, next to Meldungen(), because they need d.dialogs and dir, which the fixture owns. Free functions would have to be handed both. The shared header for forked checks would be the other candidate, but it knows nothing of TMachine or of recorded messages, and it should stay that way, since its job is only the child process and its privileges.

iSpeichereOhnePlatz takes the machine by reference, saves under the 20-byte limit and gives the child's exit code. The comment about the limit moves to it, so the explanation now covers both users. I keep the test at exactly one message rather than naming the text. Tightening it to a particular message would rest on which step of the save reports the failure, and that is a separate question from removing the repetition.

iMeldungenAlsNobody takes the action and the expected messages, runs the action in the child and compares there. The comparison has to happen in the child, because the fork gives it its own copy of the recorded dialogs, and the parent never sees what the child appended. iMeldungenImGesperrtenOrdner builds on it and adds only the two chmod calls, so the folder is reopened in one place, whatever exit code comes back.

The expected texts are now built in the parent before the fork instead of inside the lambda after the action. That makes no difference here: Message74, Message240, Message241 and Message38 are globals that change only with the language, and none of these actions switches it. The paths that are appended to them are fixed before the run as well.

The skip stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper that returns int it would not even compile, and in a void helper it would leave only the helper. The helpers therefore pass ciNichtMoeglich, which is 77, through unchanged, and the two tests that look for it keep their own line. In the marker test the folder is already writable again when that line is reached, as it is today.

Take the first half of the marker test with values. If PositionVerloren shows Message240 with the marker's path and then Message38, the present lambda returns 0, and EXPECT_EQ(i, 0) passes. If the first message is missing, the vectors differ, the child exits with 1, and the expectation fails. Under the new lines the same two lists reach the same operator== in the same order, so the results are 0 and 1 again.

The symlink test has its repetition inside one loop body. After the save while the position is unknown, and again after the save that clears the flag, it compares fs::exists(ziel) with boZielDa and, when the target was there, reads it and expects "bleibt". I make this a local lambda rather than a fixture method, because it needs ziel and boZielDa, which live only in the loop.

Folding these checks together has a cost that I want to avoid. Today a failure points to the line of the first or of the second copy, and that line tells which save did the damage. With one shared copy the line number would be the same for both. So the lambda takes a short description and puts it into a SCOPED_TRACE, next to the trace that already names the kind of link.

For example, suppose the first save wrote through a dangling link. Then boZielDa is false while fs::exists(ziel) is true, and the check fails. The present output carries the trace "dangling link" and the line of the first copy. The new output carries "dangling link" and "after a save while unknown", which says the same without opening the source. The check after the clearing save has its own description.

The include of als_nobody.h near the top goes, and the one in the block with the project's other headers stays. The helpers take std::function parameters, so I include <functional> directly instead of leaning on another header for it. Nothing between the two positions needs the forked-run functions, since only the standard headers and gtest come there, and the fixture follows after all of them.

These are tests, so no further test pins the change down. What has to hold is that each expectation survives with its strictness: one message on the full disk, the exact message list as an unprivileged user, the marker still there after a failed removal, and the link's target checked after both saves. I also leave the marker's name as a literal in these tests instead of asking the machine for it, because a literal is what catches an accidental renaming.

@@ -3,10 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "als_nobody.h"
-
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -60,6 +59,33 @@
     std::vector<std::string> a;
     for (const auto& e : d.dialogs.aMeldungen) a.push_back(e.sText);
     return a;
+  }
+
+  // The checks below run in a forked child: what it does to the machine and the
+  // recorded messages stays there, only its files and its exit code are seen here.
+
+  // Saves on a disk that takes no more than 20 bytes of a file, so that the new
+  // position file cannot be written: 0 when there is then exactly one message.
+  int iSpeichereOhnePlatz(TMachine& m) const {
+    return iMitGrenze(20, [&] {
+      m.SavePos();
+      return d.dialogs.aMeldungen.size() == 1 ? 0 : 1;
+    });
+  }
+  // Runs fn as an unprivileged user: 0 when the messages are then exactly
+  // aErwartet, ciNichtMoeglich when there is no way to become such a user.
+  int iMeldungenAlsNobody(const std::function<void()>& fn, const std::vector<std::string>& aErwartet) const {
+    return iAlsNobody([&] {
+      fn();
+      return Meldungen() == aErwartet ? 0 : 1;
+    });
+  }
+  // The same with the folder closed for writing during the run.
+  int iMeldungenImGesperrtenOrdner(const std::function<void()>& fn, const std::vector<std::string>& aErwartet) const {
+    ::chmod(dir.c_str(), 0555);
+    const int i = iMeldungenAlsNobody(fn, aErwartet);
+    ::chmod(dir.c_str(), 0755);
+    return i;
   }
 };
 
@@ -178,13 +204,8 @@
   m->aloMotorPos[0] = 1500;
   m->SavePos();
   const std::string sAlt = sLies(datei);
-  // The disk takes no more than 20 bytes of a file: the new file cannot be written.
   m->aloMotorPos[0] = 9999;
-  const int i = iMitGrenze(20, [&] {
-    m->SavePos();
-    return d.dialogs.aMeldungen.size() == 1 ? 0 : 1;
-  });
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(iSpeichereOhnePlatz(*m), 0);
   EXPECT_EQ(sLies(datei), sAlt);
   auto m2 = Neu();
   EXPECT_EQ(m2->aloMotorPos[0], 1500);
@@ -197,10 +218,7 @@
   const std::string sAlt = sLies(datei);
   ::chmod(datei.c_str(), 0444);
   m->aloMotorPos[0] = 9999;
-  const int i = iAlsNobody([&] {
-    m->SavePos();
-    return Meldungen() == std::vector<std::string>{Message74 + datei.string()} ? 0 : 1;
-  });
+  const int i = iMeldungenAlsNobody([&] { m->SavePos(); }, {Message74 + datei.string()});
   if (i == ciNichtMoeglich) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(i, 0);
   EXPECT_EQ(sLies(datei), sAlt);
@@ -266,11 +284,7 @@
   auto m = Neu();
   m->boPositionUnbekannt = false;
   m->aloMotorPos[0] = 9999;
-  const int i = iMitGrenze(20, [&] {
-    m->SavePos();
-    return d.dialogs.aMeldungen.size() == 1 ? 0 : 1;
-  });
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(iSpeichereOhnePlatz(*m), 0);
   EXPECT_TRUE(fs::exists(dir / "position.cfg.unbekannt"));
 }
 
@@ -285,20 +299,21 @@
     fs::remove(ziel);
     if (boZielDa) Schreibe(ziel, "bleibt");
     fs::create_symlink(ziel, marke);
+    const auto PruefeZiel = [&](const char* sWann) {
+      SCOPED_TRACE(sWann);
+      EXPECT_EQ(fs::exists(ziel), boZielDa);
+      if (boZielDa) {
+        EXPECT_EQ(sLies(ziel), "bleibt");
+      }
+    };
     auto m = Neu();
     EXPECT_TRUE(m->boPositionUnbekannt);
     m->SavePos();
-    EXPECT_EQ(fs::exists(ziel), boZielDa);
-    if (boZielDa) {
-      EXPECT_EQ(sLies(ziel), "bleibt");
-    }
+    PruefeZiel("after a save while unknown");
     m->boPositionUnbekannt = false;
     m->SavePos();
     EXPECT_FALSE(fs::is_symlink(marke));
-    EXPECT_EQ(fs::exists(ziel), boZielDa);
-    if (boZielDa) {
-      EXPECT_EQ(sLies(ziel), "bleibt");
-    }
+    PruefeZiel("after the save that clears the flag");
   }
   EXPECT_TRUE(d.dialogs.aMeldungen.empty());
 }
@@ -310,22 +325,16 @@
   auto m = Neu();
   m->SavePos();
   ::chmod(datei.c_str(), 0666);
-  ::chmod(dir.c_str(), 0555);
-  int i = iAlsNobody([&] {
-    m->PositionVerloren(Message38);
-    return Meldungen() == std::vector<std::string>{Message240 + sMarke, Message38} ? 0 : 1;
-  });
-  ::chmod(dir.c_str(), 0755);
+  int i = iMeldungenImGesperrtenOrdner([&] { m->PositionVerloren(Message38); }, {Message240 + sMarke, Message38});
   if (i == ciNichtMoeglich) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(i, 0);
   Schreibe(sMarke, "");
-  ::chmod(dir.c_str(), 0555);
-  i = iAlsNobody([&] {
-    m->boPositionUnbekannt = false;
-    m->SavePos();  // the position file itself is written in place
-    return Meldungen() == std::vector<std::string>{Message241 + sMarke} ? 0 : 1;
-  });
-  ::chmod(dir.c_str(), 0755);
+  i = iMeldungenImGesperrtenOrdner(
+      [&] {
+        m->boPositionUnbekannt = false;
+        m->SavePos();  // the position file itself is written in place
+      },
+      {Message241 + sMarke});
   EXPECT_EQ(i, 0);
   EXPECT_TRUE(fs::exists(sMarke));
 }
